The simulated amplifier noise ignores the converters' gain trims, so changing a trim rescales the signal but leaves the noise where it was. Make the noise in the samples and the reported noise level follow the converter gain, so that an untrimmed channel shows a realistic signal-to-noise ratio.

The noise has two sources: kInputNoiseVolts, which is 30e-6 V referred to the input, and kAdcNoiseCodes, which is 0.35 codes from the converter itself. configure() turns the first into codes with m_codesPerVolt alone. That factor leaves out the converters' gain, which is why codesPerVolt() exists as a separate accessor that multiplies it by the mean of m_gain[0] and m_gain[1]. Input-referred noise passes through the same converter as the signal, so it has to be scaled by the same gain. Only the 0.35 codes should stay fixed.

Take m_codesPerVolt at 64000 and both m_gain values at 0.8. The amplifier part is 1.92 codes today, and the total is about 1.95 codes whatever the gain is. With the gain included, the amplifier part becomes 1.536 codes and the total about 1.58. At a gain of 1.0 the result remains about 1.95, so a channel whose trims match its converters keeps its noise level.

Storing a mean-gain value in m_noise and using it for every sample would be the smallest fix, but code() knows which converter takes the sample. With gains of 1.0 and 0.8, the two converters should show about 1.95 and 1.58 codes, not a common 1.76. I therefore compute the deviation from m_gain[adc] in code() and keep the mean-gain figure in m_noise, because noiseCodes() returns a single number per channel. A small helper holds the formula, so both places combine the two sources in the same way. It costs one square root per noisy sample, which is acceptable next to the logarithm and cosine in hashedGaussian.

m_noise also remains the switch: it is 0.0 when noise is off, and code() then adds none. The random variate for a given seed and time does not change, only its scale. In configure(), the gains must be set before codesPerVolt() is called, and the converter loop that ends just above does that. A test should compare noiseCodes() at two gain trims on a sensitive range, check that the two converters scatter differently when their gains differ, and confirm that noise stays absent when it is disabled. Any test that expects an exact noise level on an untrimmed channel still has to be checked.

@@ -17,6 +17,14 @@
 // Input-referred noise of the amplifier and the converter's own noise.
 constexpr double kInputNoiseVolts = 30e-6;
 constexpr double kAdcNoiseCodes = 0.35;
+
+// Standard deviation of the two together, in codes. The amplifier sits ahead of the converter, so
+// its part grows with the converter's gain: codesPerVolt has to include that gain.
+double noiseDeviation(double codesPerVolt) {
+    const double amplifier = kInputNoiseVolts * codesPerVolt;
+    return std::sqrt(amplifier * amplifier + kAdcNoiseCodes * kAdcNoiseCodes);
+}
+
 // An offset trim step moves the converter by an eighth of a code.
 constexpr double kOffsetStepCodes = 0.125;
 // Dither: a tone near 2.5 MHz injected before the converters and subtracted again by the FPGA with the
@@ -134,9 +142,8 @@
         m_offset[k] = (offsetCode - factory.adcOffset[adc]) * kOffsetStepCodes;
     }
 
-    m_noise =
-        noise ? std::sqrt(std::pow(kInputNoiseVolts * m_codesPerVolt, 2) + kAdcNoiseCodes * kAdcNoiseCodes)
-              : 0.0;
+    // At the mean gain of the two converters; code() takes the gain of the one that samples.
+    m_noise = noise ? noiseDeviation(codesPerVolt()) : 0.0;
     m_dither = 0.0;
     if (r[reg::kMisc] & 0x01) {
         // Amplitude and RC per channel; the phase byte of A1 serves both.
@@ -166,7 +173,10 @@
              std::sin(kTwoPi * static_cast<double>(t % static_cast<Picoseconds>(FrontEnd::kDitherPeriodPs)) /
                           FrontEnd::kDitherPeriodPs +
                       m_ditherPhase);
-    if (m_noise > 0.0) c += m_noise * hashedGaussian(m_seed, static_cast<std::uint64_t>(t));
+    if (m_noise > 0.0) {
+        const double deviation = noiseDeviation(m_codesPerVolt * m_gain[adc]);
+        c += deviation * hashedGaussian(m_seed, static_cast<std::uint64_t>(t));
+    }
     return c;
 }
 
